When an aggregate's face is covered with shadow cells, a cell whose four corners are all lit counts as having no shadow at all. The shadow of a thin post or beam that falls between the corners of a 10 x 10 cell therefore disappears, although the same occluder placed a little further along does cast one. Spots and strips of shadow lying between the corners should be found too, down to the cell size of about one unit at which subdivision already stops. Cells that no projected triangle overlaps should still give nothing.

In `shadowCell`, the four corners of a cell, pulled inward by `cellInset`, are the only evidence of shadow. If `nbPointsInside` is 0, the function returns false at once, before it reaches the branch that halves the cell. Subdivision therefore only refines a shadow that has already touched a corner. A shadow narrower than the cell can lie wholly between the corners, and then it is dropped without ever being looked at more closely.

Take a cell from 0 to 10 in both directions and a shadow strip that runs right across it at vertical 4 to 6. The corners sit at 0.001 and 9.999, so none of them is in the strip, and the present lines return false. If the cell is halved instead, the quarters have corners at vertical 4.999 and 5.001, which are in the strip. Each quarter then has two corners inside, and since it is smaller than `cellEdge`, it is not split again and goes on to the normal handling of a partly shadowed cell. The strip appears over the whole width of the cell.

A square spot from 6 to 8 in both directions needs one more level. The full cell has no corner inside, and neither has its upper right quarter, whose corners lie at 5.001 and 9.999. Halving that quarter puts corners at 7.499 and 7.501, and each of its four sub-cells then has one corner in the spot. The other three quarters of the full cell do not overlap the spot and return false. The result for the full cell therefore stays false, because the recursion combines the results of the sub-cells with `&&`.

I could simply make `cellEdge` smaller, but that would multiply the cells on every face and change the triangles of shadows that are already found. Testing whether a projected triangle has a vertex in the cell would be cheaper, but it would miss the strip above, whose ends may lie outside the cell. So I ask whether a triangle actually overlaps the cell, using a separating axis test on the two rectangle axes and the normals of the three triangle sides. Only a cell without inside corners pays for this test.

The overlap test uses the inset corners and strict comparisons. A shadow that ends exactly on a cell border at 10 does not reach the next cell's corner at 10.001, so it causes no needless splitting there. The comparison is written so that an axis gives overlap only when both conditions hold. A side of zero length, or a NaN in the projections, therefore ends in "no overlap" rather than in extra recursion. A collinear triangle may still cause some splitting, but splitting alone emits nothing: a corner has to be found inside first.

The recursion needs a bound, and `tiny` already supplies one: it stops the splitting of cells with three corners inside once a side is shorter than 1. I use the same limit for cells with no corner inside, and give it a name because it now serves both cases. A full cell goes from 10 to 5, 2.5, 1.25 and 0.625, and the last size is not divided again. The split decision for one, two, three or four corners inside remains logically the same as the present condition, only stated positively.

The comment above the triangle filter in `coverFace` says that only triangles near the face can hold a cell corner or a border point. Overlapping a cell becomes a third reason why a triangle matters, so the comment should say that as well. The filter itself can stay, because a triangle whose bounding box lies more than a unit outside the face cannot overlap any cell within it.

`computeStaticShadows` is called by the world indexing code and by the unit tests, and its signature does not change, but it can now emit more triangles for thin occluders and for pointed shadow tips. Tests can call `shadowCell` directly with the strip and the spot: both should fill `faceList`, the strip returning true and the spot false. A triangle outside the cell, and one that only touches its border, should leave the list empty. A cell narrower than 1 with no corner in shadow should also still return false.

@@ -37,6 +37,32 @@
 const float cellInset = 0.001f;
 const float boundaryPrecision = 0.1f;
 const float cleanupOffset = 0.1f;
+// A cell with a side shorter than this is not divided further.
+const float smallestSplitEdge = 1.f;
+
+// True when the triangle (three points) and the rectangle overlap: they are apart along none
+// of the two rectangle axes and the three side normals. Touching is no overlap.
+bool triangleOverlapsRectangle(const Float2* triangle, const Float2& low, const Float2& high)
+{
+    for (int i = 0; i < 5; i++) {
+        Float2 axis(i == 0 ? 1.f : 0.f, i == 0 ? 0.f : 1.f);
+        if (i >= 2) {
+            Float2 side = triangle[(i - 1) % 3] - triangle[i - 2];
+            axis = Float2(-side.y(), side.x());
+        }
+        float triangleLow = 1e30f, triangleHigh = -1e30f;
+        for (int c = 0; c < 3; c++) {
+            float along = triangle[c].x() * axis.x() + triangle[c].y() * axis.y();
+            triangleLow = std::fmin(triangleLow, along);
+            triangleHigh = std::fmax(triangleHigh, along);
+        }
+        float middle = ((low.x() + high.x()) * axis.x() + (low.y() + high.y()) * axis.y()) * 0.5f;
+        float reach = ((high.x() - low.x()) * std::fabs(axis.x()) + (high.y() - low.y()) * std::fabs(axis.y())) * 0.5f;
+        if (!(triangleLow < middle + reach && triangleHigh > middle - reach))
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -135,9 +161,10 @@
     float plane = k % 2 == 0 ? -half[faceAxis[k]] : half[faceAxis[k]];
     float H = half[h], V = half[v];
 
-    // Only triangles that come near the face can hold a cell corner or a border point: a
-    // point more than a unit to the side of a triangle's bounding box is outside it for
-    // sure, so leaving the others out changes no answer and saves most of the tests.
+    // Only triangles that come near the face can overlap a cell or hold a cell corner or a
+    // border point: a point more than a unit to the side of a triangle's bounding box is
+    // outside it for sure, so leaving the others out changes no answer and saves most of
+    // the tests.
     triangleVectorTmp2.clear();
     for (size_t t = 0; t + 2 < triangleVectorTmp.size(); t += 3) {
         Float2 corners[3];
@@ -205,7 +232,7 @@
                          Float2(minHoriz + cellInset, maxVert - cellInset), Float2(maxHoriz - cellInset, maxVert - cellInset)};
     float width = maxHoriz - minHoriz, height = maxVert - minVert;
     bool small = width < cellEdge || height < cellEdge;
-    bool tiny = width < 1.f || height < 1.f;
+    bool tiny = width < smallestSplitEdge || height < smallestSplitEdge;
 
     bool inside[4] = {};
     int nbPointsInside = 0;
@@ -215,10 +242,17 @@
                 inside[c] = true;
                 nbPointsInside++;
             }
-    if (nbPointsInside == 0)
-        return false;
-
-    if (!(nbPointsInside == 4 || (small && (nbPointsInside != 3 || tiny)))) {
+    bool split = nbPointsInside != 4 && (!small || (nbPointsInside == 3 && !tiny));
+    if (nbPointsInside == 0) {
+        // A spot or strip of shadow may still lie between the corners: smaller cells find it.
+        split = false;
+        for (size_t t = 0; t + 2 < triangles2D.size() && !split && !tiny; t += 3)
+            split = triangleOverlapsRectangle(&triangles2D[t], corners[LL], corners[UR]);
+        if (!split)
+            return false;
+    }
+
+    if (split) {
         float hm = (minHoriz + maxHoriz) * 0.5f, vm = (minVert + maxVert) * 0.5f;
         bool all = shadowCell(faceList, planeCoordinate, triangles2D, k, minHoriz, hm, minVert, vm);
         all = shadowCell(faceList, planeCoordinate, triangles2D, k, hm, maxHoriz, minVert, vm) && all;
